When the peer's connection does not reach the listener that DualStackListenersOnOnePort expects, the test can hang instead of failing. It should fail within the common test wait per step and say what went wrong, including the receive's own error, so that a family mix-up is diagnosable.

FirstByteOfAccepted calls qvaccept straight away and then qvrecv, with no bound on either call. Sockets block unless QV_SO_NONBLOCK is set, so if no connection arrives at that listener, the test waits there without end. That is the outcome of the very fault this test exists to catch: a connection delivered to the wrong family's listener. The later WaitProgram check, which would print the peer's output, is then never reached. There is a second flaw on the receive path: qvclose runs before qvgetlasterrornum, so the text "receive failed" probably carries the status of the close and not that of the receive.

I wait for readability with qvselect, bounded by keltest::kWaitTimeout, before the accept and again before the receive. The high-level accept helper also takes a time-out, but using it would move the test off qvaccept, which it should keep exercising. Switching the listeners to non-blocking mode would need a polling loop and would change the sockets under test. The receive's result is turned into text before the close, so the error number belongs to the receive.

Suppose the row with V6ONLY 1 wrongly delivers the IPv4 connection to v6. Today the accept on v4 never returns. With the bounded wait, the call for v4 answers "no connection arrived" after 30 seconds, the call for v6 answers "4" where "6" is expected, and the test goes on to the peer's exit status and output. In a healthy run, the same calls still answer "4" and "6".

A peer that cannot be started is another way to wait for nothing. StartPeer probably passes on the -1 that StartProgram documents for a failure, so I assert a positive pid before any accept. The existing expectations already pin the successful path. The wait treats a qvselect failure like a time-out, because in both cases there is nothing safe to accept or receive.

@@ -25,14 +25,32 @@
 
 const tDualStack kDualStackRows[] = {{1, 0}, {0, kDualStackInUse}};
 
-// The first byte a connection accepted on `listener` sends.
+// Whether `socketId` has a connection to accept or data to receive within
+// the common test wait.
+bool BecomesReadable(int64_t socketId) {
+    qvfd_set readable = {};
+    readable.fd_count = 1;
+    readable.fd_array[0] = socketId;
+    qvtimeval timeout = {};
+    timeout.tv_sec = keltest::kWaitTimeout.count();
+    return qvselect(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+// The first byte a connection accepted on `listener` sends, or what went
+// wrong; a connection that went elsewhere fails the test, not hangs it.
 std::string FirstByteOfAccepted(int64_t listener) {
+    if (!BecomesReadable(listener)) return "no connection arrived";
     const int64_t accepted = qvaccept(listener, nullptr, nullptr);
     if (accepted <= 0) return "accept failed " + std::to_string(qvgetlasterrornum());
     char byte = 0;
-    const int32_t n = qvrecv(accepted, &byte, 1, 0);
+    std::string result = "no data arrived";
+    if (BecomesReadable(accepted)) {
+        const int32_t n = qvrecv(accepted, &byte, 1, 0);
+        // Taken before the close, which has a status of its own.
+        result = n == 1 ? std::string(1, byte) : "receive failed " + std::to_string(qvgetlasterrornum());
+    }
     qvclose(accepted);
-    return n == 1 ? std::string(1, byte) : "receive failed " + std::to_string(qvgetlasterrornum());
+    return result;
 }
 
 TEST_F(KitStackE2e, DualStackListenersOnOnePort) {
@@ -70,6 +88,7 @@
             "    c.sendall(digit)\n"
             "    c.close()\n",
             out);
+        ASSERT_GT(peer, 0) << "the peer did not start";
         if (bound == 0) {
             EXPECT_EQ(FirstByteOfAccepted(v4), "4");
             EXPECT_EQ(FirstByteOfAccepted(v6), "6");
